The scene loading tests use one Probe component to show that values in a scene file reach a component's fields, but it covers only some of the field kinds a component can register. Booleans, 64-bit integers, doubles, rotations, lists of enum members, values written through a setter and texts that name an entry of an outside table have no coverage here. Please cover loading these kinds, the defaults of the plain values and the setter when a file omits them, the noted table names with their locations, and the refusal of a bad boolean, rotation, enum list and setter value.

Probe is the instrument these tests use to see what a scene file does to a component. Its comment says that it carries one field of each kind the tests load, and then lists numbers, text, vector, enum, list, object reference, component reference and list of references. That list is accurate, but it is shorter than the list of kinds a component may register. The gap is in what the tests load, so Probe is the place to start.

The registry also reads booleans, 64-bit integers, doubles and rotations, it can write a value through a setter, and it can note a text as the name of an entry in a table kept elsewhere. A decoder for one of these could break while everything that Probe carries still loads correctly. Such a fault would then probably surface first in some real component, far from its cause.

I extend Probe instead of writing a second component. Probe already has the registration, the journal and the table of faulty files around it, and a second type would need its own copy of that. The new members have defaults and no existing JSON constant sets them, so the scenes that the tests load today should give the same objects and the same journal lines.

The defaults matter for what a check can prove. If the boolean started as false, a file that says false would pass even when the key was ignored. I therefore start visible at true and let the file say false. The setter value follows the same idea: power starts at 1 and the file gives 7, so neither result can be mistaken for an untouched member.

Two numbers are chosen to expose a decoder that is too narrow. For serial the file holds 5000000000, which is above 2147483647 and so does not fit a 32-bit integer. For delay it holds 0.1, which becomes roughly 0.1000000015 when it passes through a float. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place of a double, so that detour would fail the check.

The rotation is written as three Euler angles in degrees, while the member is a Quaternion. Comparing four components exactly would tie the test to rounding. Instead I turn Vector3::Forward() by the loaded value. With [0, 90, 0] the result should point along positive x, so x is close to 1 and z is close to 0, within 1e-4. This also shows that the second number is the yaw.

The setter path needs more than a look at the final value. A loader that wrote power directly would leave the same 7 behind, so SetPower also counts its calls in powerSets. Gauge must end with one call. Bare does not mention power, so it must keep 1 and show zero calls. SetPower does not write to the journal, because it may well run before the component is attached to an object, and gameObject() would not be safe to use then.

Names of outside tables need a different instrument. The loader cannot tell whether a sound group called "Door" exists, so it only notes the name in the LoadContext for a checker to read later. LoadScene gives the test no context to look at. For that reason the second test parses the same text itself and runs SceneBuilder with a context of its own, which is also how the faulty files are pushed through.

That scene should give four notes. Gauge yields the sound group "Door" and the clips "Open" and "Close", and the nested Bare yields the clip "Idle" under the path "Plain/Bare". Bare also has an empty sound, and an empty name names nothing, so it must not appear. I compare without regard to order, because the order in which a component's keys are read is probably a detail of the JSON container and not a promise.

Each note also carries its location, and this is what makes it useful to a checker. The test puts object, component and field into the compared text, so a note with the right name but the wrong place fails. After that the builder discards what it built. The object count must be back at 0 and the journal must be empty, since reading names from a file should not wake anything.

The refusals go into the existing table, because its runner already checks that no object is left and nothing wakes. With "power" set to 11 the expected text is "field 'power': value 11 is outside 0..10". A list of colours holding "Red" and "Pink" must complain about "Pink" with the same list of members that the single colour case expects, since both probably go through the same enum reader.

For the boolean given as "yes" and the rotation given as [0, 90], I match only the part that names the component and the field. The exact wording that follows comes from decoders whose texts I would have to confirm first. The location is the part that the table is about, and a file that was accepted by mistake would still fail, because the runner demands a problem in the context.

The new scene text is a separate constant and does not extend one of the shared scenes. Other tests count the Probes or compare journal lines from those scenes, so one more object there would shift expectations that have nothing to do with field kinds. The fixture does not have to change either: the loading test writes the text to its temporary folder and registers it with SetSceneFile, which accepts a name that the build list lacks.

Colours and layer masks stay outside this work, and the task does not ask for them. The tests should pin down three things for the kinds named here: the value arrives in the member, the plain members and power keep their defaults when the file does not mention them, and a wrong value is refused with its location. The comment on Probe has to list the new kinds too, because otherwise its claim about one field of each kind would no longer match the members below it.

@@ -38,8 +38,9 @@
 
 namespace egress::testing {
 
-// Carries one field of each kind the tests load: numbers, text, vector, enum, list, object
-// reference, component reference and list of references. Its lifecycle methods log "<object
+// Carries one field of each kind the tests load: numbers, boolean, text, vector, rotation, enum,
+// list, object reference, component reference, list of references, names of outside tables and a
+// value written through a setter. Its lifecycle methods log "<object
 // name>.<method>", so a journal line tells which object ran, not which component.
 class Probe : public Component {
  public:
@@ -55,6 +56,21 @@
   Ref<GameObject> target;
   Ref<Probe> peer;
   std::vector<Ref<GameObject>> points;
+  // Starts as true, so that a false from the file differs from a key that was ignored.
+  bool visible = true;
+  int64_t serial = 0;
+  double delay = 0;
+  Quaternion turn;
+  std::vector<Colour> palette;
+  std::string sound;
+  std::vector<std::string> clips;
+  // Registered through SetPower; powerSets tells a call of the setter from a direct write.
+  int power = 1;
+  int powerSets = 0;
+  void SetPower(int value) {
+    power = value;
+    ++powerSets;
+  }
   // Not registered as a field, so a scene file cannot set it; only Awake does.
   bool targetSeenInAwake = false;
 
@@ -89,7 +105,16 @@
       .Field("numbers", &Probe::numbers)
       .Field("target", &Probe::target)
       .Field("peer", &Probe::peer)
-      .Field("points", &Probe::points);
+      .Field("points", &Probe::points)
+      .Field("visible", &Probe::visible)
+      .Field("serial", &Probe::serial)
+      .Field("delay", &Probe::delay)
+      .Field("turn", &Probe::turn)
+      .Field("palette", &Probe::palette)
+      // The kind is only noted beside each name; loading does not check that the entry exists.
+      .Field("sound", &Probe::sound, NameKind{"sound group"})
+      .Field("clips", &Probe::clips, NameKind{"clip"})
+      .Property("power", &Probe::SetPower, 0, 10);
 }
 
 namespace {
@@ -135,6 +160,20 @@
   ]
 })";
 
+// Sets the field kinds that the Level scene leaves out. Gauge gives each a value that differs from
+// its default; Bare sets only the two name fields, one of them to the empty name.
+constexpr const char* KindsScene = R"({
+  "scene": "Kinds",
+  "objects": [
+    {"name": "Gauge", "components": [
+      {"type": "Probe", "visible": false, "serial": 5000000000, "delay": 0.1,
+       "turn": [0, 90, 0], "palette": ["Green", "Red"], "power": 7,
+       "sound": "Door", "clips": ["Open", "Close"]}]},
+    {"name": "Plain", "children": [
+      {"name": "Bare", "components": [{"type": "Probe", "sound": "", "clips": ["Idle"]}]}]}
+  ]
+})";
+
 // The root's name is only a default that both crates in the Level scene replace, while the tag is
 // kept from here. Lid sits one unit above the root, which the placement test relies on.
 constexpr const char* CrateTemplate = R"({
@@ -226,6 +265,40 @@
   // Nothing in the template switches Lid off; it is inactive in the hierarchy because its parent
   // is.
   EXPECT_FALSE(crateB->transform().Find("Lid")->gameObject().activeInHierarchy());
+}
+
+TEST_F(Scenes, FurtherFieldKindsLoadAndThoseLeftOutKeepTheirDefaults) {
+  app->scenes().SetSceneFile("Kinds", dir.Write("elsewhere/Kinds.json", KindsScene));
+  ASSERT_TRUE(app->scenes().LoadScene("Kinds"));
+  GameObject* gauge = app->Find("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  auto* probe = gauge->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->visible);
+  // Too large for 32 bits, and 0.1 changes when it passes through a float.
+  EXPECT_EQ(probe->serial, 5000000000);
+  EXPECT_DOUBLE_EQ(probe->delay, 0.1);
+  // Euler degrees: a yaw of 90 carries forward (+z) onto +x.
+  Vector3 ahead = probe->turn * Vector3::Forward();
+  EXPECT_NEAR(ahead.x, 1, 1e-4);
+  EXPECT_NEAR(ahead.z, 0, 1e-4);
+  EXPECT_THAT(probe->palette, ElementsAre(Colour::Green, Colour::Red));
+  EXPECT_EQ(probe->sound, "Door");
+  EXPECT_THAT(probe->clips, ElementsAre("Open", "Close"));
+  EXPECT_EQ(probe->power, 7);
+  EXPECT_EQ(probe->powerSets, 1) << "the value goes through the setter";
+
+  GameObject* bare = app->Find("Plain/Bare");
+  ASSERT_NE(bare, nullptr);
+  auto* untouched = bare->GetComponent<Probe>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->visible);
+  EXPECT_EQ(untouched->serial, 0);
+  EXPECT_EQ(untouched->delay, 0);
+  EXPECT_EQ(untouched->turn, Quaternion::Identity());
+  EXPECT_TRUE(untouched->palette.empty());
+  EXPECT_EQ(untouched->power, 1);
+  EXPECT_EQ(untouched->powerSets, 0) << "a key left out does not call the setter";
 }
 
 TEST_F(Scenes, EveryAwakeOfAFileRunsBeforeTheFirstOnEnableAndStartWaitsForTheFrame) {
@@ -462,6 +535,27 @@
   EXPECT_EQ(app->Find("World/Door")->GetComponentInParent<Probe>()->label, "door");
   // Neither Spawn nor World has a Probe, and the one on the sibling Door does not count.
   EXPECT_EQ(app->Find("World/Spawn")->GetComponentInParent<Probe>(), nullptr);
+}
+
+// Built by hand and not through LoadScene, because the names are noted in the LoadContext.
+TEST_F(Scenes, NamesOfOutsideTablesAreNotedWithWhereTheyStand) {
+  LoadContext context;
+  auto asset = SceneAsset::Parse(KindsScene, "kinds.json", context);
+  ASSERT_NE(asset, nullptr);
+  SceneBuilder builder(*app, context);
+  EXPECT_TRUE(builder.Build(*asset, app->scenes().GetActiveScene().handle));
+  std::vector<std::string> noted;
+  for (const auto& n : context.NamesUsed())
+    noted.push_back(n.where.object + " " + n.where.component + "." + n.where.field + ": " + n.kind +
+                    " '" + n.name + "'");
+  // Bare's empty sound names nothing, so it has no line here.
+  EXPECT_THAT(noted, ::testing::UnorderedElementsAre("Gauge Probe.sound: sound group 'Door'",
+                                                     "Gauge Probe.clips: clip 'Open'",
+                                                     "Gauge Probe.clips: clip 'Close'",
+                                                     "Plain/Bare Probe.clips: clip 'Idle'"));
+  builder.Discard();
+  EXPECT_EQ(app->ObjectCount(), 0u);
+  EXPECT_TRUE(journal.lines.empty()) << "reading the names wakes nothing";
 }
 
 // What every broken file must say. Each line names the file, the object, the component
@@ -540,6 +634,18 @@
         BadFile{"UnknownEnumMember",
                 OBJ(R"({"name": "A", "components": [{"type": "Probe", "colour": "Pink"}]})"),
                 "field 'colour': unknown value \"Pink\" (one of: Red, Blue, Green)"},
+        BadFile{"UnknownEnumMemberInList",
+                OBJ(R"({"name": "A", "components": [{"type": "Probe", "palette": ["Red", "Pink"]}]})"),
+                "unknown value \"Pink\" (one of: Red, Blue, Green)"},
+        BadFile{"NotABoolean",
+                OBJ(R"({"name": "A", "components": [{"type": "Probe", "visible": "yes"}]})"),
+                "object 'A': component 'Probe': field 'visible': "},
+        BadFile{"ShortRotation",
+                OBJ(R"({"name": "A", "components": [{"type": "Probe", "turn": [0, 90]}]})"),
+                "object 'A': component 'Probe': field 'turn': "},
+        BadFile{"SetterValueOutOfRange",
+                OBJ(R"({"name": "A", "components": [{"type": "Probe", "power": 11}]})"),
+                "field 'power': value 11 is outside 0..10"},
         BadFile{"DanglingReference", OBJ(R"({"name": "A", "children": [{"name": "B", "components": [
                       {"type": "Probe", "target": "A/C"}]}]})"),
                 "object 'A/B': component 'Probe': field 'target': refers to 'A/C', which does "
